When a "particles" block breaks one of the emitter's limits, such as a negative rate, too many maxParticles or a lifetime that is not above 0, the error names the key but not the value found. A wrongly shaped "speed" or "lifetime" is checked only as a pair, so the complaint cannot say that a single number is also allowed. The complaint that atlas and sprite go together does not say which one is at fault.

These errors should show the offending value, state the accepted forms and name the faulty key. Which templates load must not change.

The limit checks in `Configure` all report a fixed sentence. For a template with "rate": -3, the `nonNegative` lambda passes "particles 'rate' must not be negative" to `ctx.Error` and sets the field to 0. The -3 is lost at that point, although `j` and `key` are both at hand. The checks for `burst`, `maxParticles` and `lifetime` work the same way. Since one bad value fails the whole template, this text is what the author has to work from, so it should carry as much as the code knows.

`ReadRange` has a different problem. A number is taken directly, and everything else goes to `json_read::Vec2`, which is a general reader for two floats. With "speed": "fast" that helper does the reporting, and it has no way of knowing that a plain number would have been accepted here. Its message probably asks for a two-element array only, which points the author at half of the format. The function that accepts both forms should be the one that describes them.

I add a small helper, `Got`, which returns ", got " followed by the JSON value stored under a key. I take the text from the JSON and not from the parsed field, because the field is a float and may already have been reordered. For "lifetime": [2, 0], `ReadRange` swaps the pair, so `lifetimeMin` is 0 and `lifetimeMax` is 2. Printing the fields would show an order that the author never wrote. With the helper the message becomes "particles 'lifetime' must be above 0, got [2,0]", and the rate example ends in ", got -3". Formatting a float through `std::to_string` would also give -3.000000, which is harder to match against the file.

A wrongly typed value can be large, for instance a whole list of points given as a speed. The helper therefore cuts the text after 40 characters and appends "...". It asks `dump` for ASCII output first, so the cut cannot split a UTF-8 sequence. If the key is absent it returns an empty string, which means it never dereferences the end iterator, whatever the reading helpers return in that case.

In `ReadRange` I test the shape before calling `json_read::Vec2`: an array of exactly two numbers passes, and anything else is reported with both forms named. The speed example then gives "particles 'speed' must be a number or a [min, max] pair, got "fast"". I keep the `Vec2` call for the actual reading instead of fetching the two floats myself, so any further check that it makes still applies to a proper pair. The ordering step after it also stays, so reversed pairs remain valid.

The atlas and sprite check compares the two names for emptiness, and one sentence covers both directions. An empty name can mean that the key is absent, that it holds an empty string, or probably that it had the wrong type and was left unread. I pick the key whose name is empty and look it up in `j`. With "atlas": "Common" and no sprite, the message ends in "but 'sprite' is missing". With "sprite": "" it ends in "but 'sprite' is not a name, got """. Saying "missing" in every case would be wrong for a key that is plainly there.

I keep the opening words of each sentence that this code writes itself and append the new detail, so a check that looks for the old text as a substring still matches. An exact comparison would not match, so the existing tests need a look for that. The fallback values and the conditions of the limit checks stay as they are.

Tests should build a template for each limit and look for the value in the collected errors. For the ranges they should cover a string, a three-element array and a pair containing a non-number, and confirm that 150, [100, 200] and [200, 100] are still accepted for `speed`. The atlas check needs both directions, with the other key once absent and once empty. One overlong value should pin down the cut.

@@ -29,6 +29,18 @@
           a.a + (b.a - a.a) * f};
 }
 
+// The end of an error message about `key`: ", got " and its value as JSON, e.g. ", got -3".
+// Empty when the key is absent.
+std::string Got(const platform::Json& j, const char* key) {
+  constexpr size_t kShownLength = 40;
+  auto it = j.find(key);
+  if (it == j.end()) return {};
+  // Escaped to ASCII, so that cutting a long value cannot split a UTF-8 sequence.
+  std::string text = it->dump(-1, ' ', true);
+  if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
+  return ", got " + text;
+}
+
 // A number, or a [min, max] pair.
 bool ReadRange(const platform::Json& j, const char* key, float& lo, float& hi, LoadContext& ctx) {
   auto it = j.find(key);
@@ -36,6 +48,15 @@
   if (it->is_number()) {
     lo = hi = it->get<float>();
     return true;
+  }
+  // Checked ahead of json_read::Vec2, which cannot tell the author that a single number is
+  // accepted here too.
+  bool isPair =
+      it->is_array() && it->size() == 2 && it->front().is_number() && it->back().is_number();
+  if (!isPair) {
+    ctx.Error(std::string("particles '") + key + "' must be a number or a [min, max] pair" +
+              Got(j, key));
+    return false;
   }
   if (!json_read::Vec2(j, key, lo, hi, ctx)) return false;
   // A reversed pair is accepted and put in order, so callers can rely on lo <= hi.
@@ -217,7 +238,7 @@
   auto nonNegative = [&](const char* key, float& v) {
     // Written as !(v >= 0) rather than v < 0 so that NaN is rejected too.
     if (json_read::Number(j, key, v, ctx) && !(v >= 0)) {
-      ctx.Error(std::string("particles '") + key + "' must not be negative");
+      ctx.Error(std::string("particles '") + key + "' must not be negative" + Got(j, key));
       v = 0;
     }
   };
@@ -226,17 +247,19 @@
   nonNegative("startSize", startSize);
   nonNegative("endSize", endSize);
   if (json_read::Int(j, "burst", burst, ctx) && burst < 0) {
-    ctx.Error("particles 'burst' must not be negative");
+    ctx.Error("particles 'burst' must not be negative" + Got(j, "burst"));
     burst = 0;
   }
   if (json_read::Int(j, "maxParticles", maxParticles, ctx) &&
       (maxParticles < 0 || maxParticles > kParticleLimit)) {
-    ctx.Error("particles 'maxParticles' must be within 0.." + std::to_string(kParticleLimit));
+    ctx.Error("particles 'maxParticles' must be within 0.." + std::to_string(kParticleLimit) +
+              Got(j, "maxParticles"));
     maxParticles = std::clamp(maxParticles, 0, kParticleLimit);
   }
   // Testing the minimum is enough, as ReadRange has already ordered the pair.
   if (ReadRange(j, "lifetime", lifetimeMin, lifetimeMax, ctx) && !(lifetimeMin > 0)) {
-    ctx.Error("particles 'lifetime' must be above 0");
+    // Quotes the pair as the template has it, not in the order ReadRange gave it.
+    ctx.Error("particles 'lifetime' must be above 0" + Got(j, "lifetime"));
     lifetimeMin = lifetimeMax = 1;
   }
   ReadRange(j, "speed", speedMin, speedMax, ctx);
@@ -255,7 +278,12 @@
   json_read::String(j, "atlas", atlasName, ctx);
   json_read::String(j, "sprite", spriteName, ctx);
   if (atlasName.empty() != spriteName.empty()) {
-    ctx.Error("particles: 'atlas' and 'sprite' go together");
+    // The key at fault may be absent, or present with an empty or unusable value.
+    const char* unnamed = atlasName.empty() ? "atlas" : "sprite";
+    std::string message = "particles: 'atlas' and 'sprite' go together, but '";
+    message += unnamed;
+    message += j.contains(unnamed) ? "' is not a name" + Got(j, unnamed) : "' is missing";
+    ctx.Error(message);
   } else if (!atlasName.empty()) {
     // The names can be checked only when the node already belongs to a scene; the emitter itself
     // must be attached to a node by now.
